The tests of the transport between ranks leave gaps. Losing a rank, and running with just two ranks, are tried over TCP only, although shared memory is what Open MPI is left to choose by default. No test has fewer jobs than serving ranks, where idle ranks must still finish. The lost-rank test also says the dying rank delivers at most two records but does not check it, and a record naming a rank that does not exist can pass. Please cover these cases and check those claims, keeping the existing checks as strict as they are.

The present tests start the probe under mpirun and read back the records it writes. `EveryJobOnce` runs 60 jobs on each `Transport` in the list, and the lost-rank test runs 200 jobs on four ranks where rank 2 kills itself. Two kinds of gap show in these lines: situations that are never run, and statements in comments that no expectation backs.

The first gap is the transport. The `Transports` list has shared memory with four ranks and TCP with four and two ranks, so the two-rank arrangement never runs with an empty mca list. The lost-rank test passes `btl` set to `tcp,self` and has no counterpart. A dead peer looks different over TCP, where a socket closes, than over shared memory, where nothing closes by itself, so success on one says little about the other.

The second gap is the size of the work. With 60 jobs and at most three serving ranks, every serving rank is expected to get something. If there is one job and three ranks could serve it, two of them have nothing to do and must still be told to stop, or mpirun never returns. I want that case on every entry of the list, so it belongs in the `RanksTransport` suite as a second `TEST_P`. A count of one suits the two-rank entries as well, where the only serving rank simply does the only job.

The third gap is in what the checks let through. In `EveryJobOnce` the ranks are counted in a map, and the test expects `transport.ranks - 1` keys and no key 0. Suppose four ranks run and the records name ranks 1, 2 and 7. The map has three keys and no 0, so the present checks pass, although rank 7 does not exist. With a bound on each line, `EXPECT_LT(7, 4)` fails and names the fault.

The lost-rank test has the same weakness in a sharper form. Its comment says rank 2 dies on its third job before making a record of it, so it can deliver at most two. Yet the test only expects a nonzero status, fewer than 200 lines, each of them whole and with the seed and value of its job, and no repeated job. If rank 2 had five records in a file of 120 lines, the present test would accept it. With the count for rank 2 held to at most 2, five fails, while 0, 1 and 2 pass.

I put the rank check into one helper, `lines_per_rank`, which takes the lines and the number of ranks, expects every rank to be above 0 and below that number, and returns the counts. The old expectation that key 0 is absent becomes the per-line `EXPECT_GT(line.rank, 0)`, which is at least as strict and keeps its message. `EveryJobOnce` still compares the number of keys with `transport.ranks - 1`. The helper uses `EXPECT_` macros and no `ASSERT_`, because a fatal assertion cannot sit in a function that returns a value.

The lost-rank scenario now needs to run twice with only the mca list differing. I considered moving it into the parameterised suite, but the list also holds two-rank entries, where there is no rank 2 to lose, so it would need skips or a second list. A plain function taking the `Mca` is simpler, and the existing test keeps its name, which matters if anyone selects it with a filter. A second test calls the same function with an empty `Mca`.

I keep the probe's arguments for that scenario exactly as they are, `200` and `2`. It would be tempting to lose the only serving rank of two as well, but these lines do not settle whether the last argument is the rank that dies or something about when it dies. Reusing the pair the existing test relies on avoids resting a new check on a guess.

More runs of the probe mean more copies of the nested `run_program(mpirun_words(...))` call, which differ only in ranks, mca and the trailing words. A small `run_probe` gathers them, so each test states just what is particular to it. It builds the program words from `RANKS_PROBE` and the `out` path and appends the rest, so the command line for the existing cases is the same as before. The one-rank refusal goes through it too, with the same single rank, no mca and `5`.

For the edge cases in the lost run, rank 2 may have no record at all, because mpirun may tear the job down before its results are taken. Indexing the returned map with 2 then yields zero, which satisfies the bound, so I hold the map in a non-const variable. I do not expect a minimum number of lines, since nothing here promises one. The expectation of fewer than 200 lines depends on rank 2 actually reaching its third job, which the TCP test already assumes and which probably holds equally over shared memory.

In the single-job test I expect exit status 0, exactly one line, a value that matches its job, and one serving rank. I do not expect which rank that is, because that is the coordinator's choice. A failure to release idle ranks would probably show as a hang instead of a wrong value, so a time limit would have to come from whatever runs the tests; that still has to be checked.

Two comments need care. The note above the `Transports` list says a single rank serves all 60 jobs, which is no longer right once a one-job test shares the list, so it should speak of every job. The description at the top should mention the single job and the loss over both transports. The new cases themselves need a run under a real mpirun before I rely on them, since the coordinator's handling of idle ranks is not something these lines prove.

@@ -1,6 +1,7 @@
 // The transport between ranks under a real mpirun, with stand-in executors
 // (ranks_probe): every job comes back once and whole, over shared memory and
-// over TCP; a rank that dies ends the job with what was taken intact.
+// over TCP, also when there is a single job for all the ranks; over either, a
+// rank that dies ends the job with what was taken intact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     }
 }
 
+// How many lines each rank served. Of `ranks` ranks, all but rank 0 may serve; a line that names
+// any other rank fails the test here.
+std::map<int, std::size_t> lines_per_rank(const std::vector<Line>& lines, int ranks) {
+    std::map<int, std::size_t> per_rank;
+    for (const auto& line : lines) {
+        EXPECT_GT(line.rank, 0) << "rank 0 only coordinates";
+        EXPECT_LT(line.rank, ranks) << "there is no such rank";
+        ++per_rank[line.rank];
+    }
+    return per_rank;
+}
+
+// Runs the probe under mpirun in `dir`, where it writes its records to "out"; `words` are its
+// arguments after that file, the number of jobs first.
+CommandOutcome run_probe(int ranks, const Mca& mca, const TempDir& dir,
+                         const std::vector<std::string>& words) {
+    std::vector<std::string> program{RANKS_PROBE, (dir / "out").string()};
+    program.insert(program.end(), words.begin(), words.end());
+    return run_program(mpirun_words(ranks, mca, program), dir.path());
+}
+
 struct Transport {
     const char* name;
     int ranks;
@@ -71,46 +93,63 @@
 TEST_P(RanksTransport, EveryJobOnce) {
     const auto& transport = GetParam();
     TempDir dir;
-    const auto outcome =
-        run_program(mpirun_words(transport.ranks, transport.mca, {RANKS_PROBE, (dir / "out").string(), "60"}),
-                    dir.path());
+    const auto outcome = run_probe(transport.ranks, transport.mca, dir, {"60"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = read_lines(dir / "out");
     EXPECT_EQ(lines.size(), 60u);
     expect_each_job_once(lines);
-    // Counts lines by the rank that served them; with 4 ranks there must be 3 different keys, and
-    // 0 must not be among them.
-    std::map<int, int> per_rank;
-    for (const auto& line : lines) ++per_rank[line.rank];
+    // With 4 ranks there must be 3 different keys.
+    const auto per_rank = lines_per_rank(lines, transport.ranks);
     EXPECT_EQ(per_rank.size(), static_cast<std::size_t>(transport.ranks - 1)) << "every serving rank works";
-    EXPECT_EQ(per_rank.count(0), 0u) << "rank 0 only coordinates";
+}
+
+// With 4 ranks, two of the three serving ranks get nothing to do; the MPI job must still end, and
+// end well.
+TEST_P(RanksTransport, ASingleJobLeavesNoRankWaiting) {
+    const auto& transport = GetParam();
+    TempDir dir;
+    const auto outcome = run_probe(transport.ranks, transport.mca, dir, {"1"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto lines = read_lines(dir / "out");
+    EXPECT_EQ(lines.size(), 1u);
+    expect_each_job_once(lines);
+    EXPECT_EQ(lines_per_rank(lines, transport.ranks).size(), 1u);
 }
 
 // An empty mca list leaves the transport to Open MPI, while btl set to tcp,self puts messages
-// between ranks on TCP. With two ranks, a single one serves all 60 jobs.
+// between ranks on TCP. With two ranks, a single one serves every job.
 INSTANTIATE_TEST_SUITE_P(Transports, RanksTransport,
                          ::testing::Values(Transport{"SharedMemory", 4, {}},
                                            Transport{"Tcp", 4, {{"btl", "tcp,self"}}},
-                                           Transport{"TwoRanks", 2, {{"btl", "tcp,self"}}}),
+                                           Transport{"TwoRanks", 2, {{"btl", "tcp,self"}}},
+                                           Transport{"TwoRanksSharedMemory", 2, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rank 2 kills itself on its third job before making a record of it, so it can deliver at most two
 // of the 200.
-TEST(Ranks, ALostRankEndsTheJobAndWhatWasTakenIsWhole) {
+void expect_a_lost_rank_ends_the_job(const Mca& mca) {
+    const int ranks = 4;
     TempDir dir;
-    const auto outcome =
-        run_program(mpirun_words(4, {{"btl", "tcp,self"}}, {RANKS_PROBE, (dir / "out").string(), "200", "2"}),
-                    dir.path());
+    const auto outcome = run_probe(ranks, mca, dir, {"200", "2"});
     EXPECT_NE(outcome.status, 0) << "a lost rank ends the MPI job";
     const auto lines = read_lines(dir / "out");
     EXPECT_LT(lines.size(), 200u);
     expect_each_job_once(lines);
+    // Rank 2 may have no line at all: the job can end before its records are taken.
+    auto per_rank = lines_per_rank(lines, ranks);
+    EXPECT_LE(per_rank[2], 2u) << "the lost rank made no record of its third job";
 }
+
+TEST(Ranks, ALostRankEndsTheJobAndWhatWasTakenIsWhole) {
+    expect_a_lost_rank_ends_the_job({{"btl", "tcp,self"}});
+}
+
+// No connection closes here when the rank dies, as one does over TCP.
+TEST(Ranks, ALostRankEndsTheJobOverSharedMemoryToo) { expect_a_lost_rank_ends_the_job(Mca{}); }
 
 TEST(Ranks, OneRankIsRefusedWithWhatToDo) {
     TempDir dir;
-    const auto outcome =
-        run_program(mpirun_words(1, {}, {RANKS_PROBE, (dir / "out").string(), "5"}), dir.path());
+    const auto outcome = run_probe(1, {}, dir, {"5"});
     // The probe's main returns 1 after printing an exception it catches, so the status and the
     // message are checked together.
     EXPECT_EQ(outcome.status, 1);
